When the soak finds a line of three left on a settled board, the report from boardProblem gives one cell and its colour. It does not say which other cells form the line, or whether it is a row or a column. Have the report name those cells and the direction, and stop calling longer lines a "line of three", so a failure can be understood from its text.

settledProblems walks the cells and, where canBeMatched and makesLine both hold, returns a report built by broken. What was seen is only the cell's colour followed by "stands in a line of three". makesLine answers yes or no, so the cells that made it say yes are lost at that point. The soak calls boardProblem after each frame, and the returned string is probably most of what remains of a failing board, so whoever reads it has to reconstruct the line by hand. The wording is also inaccurate for four or five in a line, because makesLine covers three or more.

LineRuns.h already offers what the report needs. linesThrough returns the column and row runs through a cell, leaving out the cell itself, and formsLine says whether a run is long enough to count. I use both to build the text, so the report follows the same definition of a line as the engine. Walking the neighbours here myself would duplicate the rules about matchable cells and colours, and the two versions could drift apart. I keep makesLine as the condition and collect the runs only once it has said yes. A sound board therefore builds no additional lists while the soak checks it frame after frame, and which boards are reported does not change.

Take colour 2 standing in [0, 1], [1, 1] and [2, 1], with no other line on the board. Today the seen part reads "its colour 2 stands in a line of three". With the new text it reads "its colour 2 stands in a line of three or more, in a row with cell [1, 1], cell [2, 1]". If [3, 1] holds colour 2 as well, today's text is identical, while the new one also lists cell [3, 1].

A cell can stand in a row and a column at once, so each direction gets its own part, the column first. A run that is too short must be left out: a single matching neighbour above a cell in a horizontal line is not part of any line, and naming it would mislead. That is why each run goes through formsLine separately, even though makesLine has already passed for the cell as a whole. Within a run I keep the order linesThrough gives, nearest first on one side and then on the other.

The old phrase "stands in a line of three" survives as the beginning of the longer wording, so a search for it in the report still succeeds; only a comparison with the complete old text would notice the difference. The rule's name and the cell reported first stay as they are. A test should pin down a horizontal line of three with both partners named, a line of four with three partners, a corner where both directions appear, and a lone matching neighbour that is not mentioned.

@@ -94,6 +94,28 @@
     return broken(cell, "a settled board's pieces stand in their cells", seen);
 }
 
+// The cells of one run through a cell, after the words that lead them in. Nothing for a run too
+// short for a line: a lone neighbour of the same colour is no part of what is wrong.
+std::string lineMates(const std::string& leadIn, const std::vector<Board*>& run) {
+    if (!formsLine(run)) {
+        return {};
+    }
+    std::string named;
+    for (const Board* mate : run) {
+        named += (named.empty() ? leadIn : std::string(", ")) + cellName(*mate);
+    }
+    return named;
+}
+
+// The line a cell stands in, with every other cell of it, so that a report can be read without
+// the board at hand. A cell where a column and a row cross names both.
+std::string lineSeen(GameManager& gm, const Board& cell) {
+    const int color = cell.piece()->slotNum;
+    const LinesThrough lines = linesThrough(gm, cell.x(), cell.y(), color);
+    return "its colour " + std::to_string(color) + " stands in a line of three or more" +
+           lineMates(", in a column with ", lines.column) + lineMates(", in a row with ", lines.row);
+}
+
 std::string settledProblems(GameManager& gm) {
     if (!settledInPlay(gm)) {
         return {};
@@ -108,8 +130,7 @@
         }
         if (cell->canBeMatched() && makesLine(gm, cell->x(), cell->y(), cell->piece()->slotNum)) {
             return broken(*cell, "a settled board has no line",
-                          "its colour " + std::to_string(cell->piece()->slotNum) +
-                              " stands in a line of three");
+                          lineSeen(gm, *cell));
         }
     }
     return {};
